The worker pool tests cover thread mapping, worker count and the exit policy, but no test checks how a pool is shut down. A pool here is only ever stopped by its destructor, and nothing is asserted about it. Please cover that side. After a halt, work may still be posted but does not run. Stopping destroys queued work while the pool object still exists, even when the workers hold timers of one another, and a second stop is harmless. Stopping also waits for work that is already running. A regression here would otherwise surface as a crash or a late callback.

The tests look at a pool while it serves. `thread_of` posts a lambda to a worker and blocks on a future, and `ExitPolicyDecidesWhatAServerErrorDoes` checks that `server_error` calls the handler before it returns. When such a test ends, the pool goes out of scope and its destructor stops it, but no expectation follows. If stopping left queued work alive or returned before a running handler was done, these assertions would still hold.

`WorkerPool` makes definite promises about this. `halt()` lets the workers return and joins them, and it keeps the contexts up so that other threads may still post into them. `stop()` does the same and then shuts down the services of each context before any context is destroyed. It is also declared idempotent. All of this can be checked through the public interface, so I only need new tests and no hook in the pool.

The halt test has to show that silence after `halt()` is caused by the halt. I therefore ask both workers for their thread first, which proves that they serve. Then I halt the pool and post one increment of `ran` to each context. With two workers, a pool that ignored the halt would bring `ran` to 2, whereas a halted pool leaves it at 0. I read the counter again after `stop()`, because shutting a context down should discard the queued increments and not run them.

An expectation that something does not happen needs some time in which it could happen. I give it 50 milliseconds, which is ample for a live worker to pick up an increment. The sleep cannot make a correct pool fail, since the threads have been joined and no later scheduling can change the result. On a very slow machine it could at worst let a broken pool pass. `ran` is atomic so that a broken pool produces a failed expectation instead of a data race in the test itself.

For `stop()`, the interesting case is ownership across workers, where something left on one worker holds a socket or timer of another. I model it with a small helper, `leave_timer`, which queues a lambda on one context that owns a `steady_timer` of the other. The helper returns a `weak_ptr`, so the queued lambda is the sole owner once the helper returns. Calling it as `(pool, 0, 1)` and `(pool, 1, 0)` makes the dependency mutual. Whichever context is shut down first, one of the two timers is then destroyed after its own context has been shut down, which is the situation that the separate shutdown step exists for.

I halt the pool before leaving the timers. On a running pool a worker could execute the empty lambda immediately and release its timer, so `expired()` could already be true before `stop()`. After `halt()` both lambdas stay queued, both observers report false, and after `stop()` both report true. That change happens while `pool` is still in scope, so it separates the shutdown of the services from the destruction of the contexts. Letting the destructor do the work would only show that nothing crashed, and a use after free does not reliably crash without a sanitizer.

The same test calls `stop()` a second time, and the destructor then calls it once more. There is no further value to compare at that point. If the pool tried to join a thread twice, `std::thread::join` would throw and the test would fail, so the bare call is still a meaningful check.

The last promise is that `stop()` joins the threads, which means that a handler in progress finishes before `stop()` returns. I post a handler that fulfils a promise, sleeps for 50 milliseconds and then sets `finished`. The test waits for the promise before it stops the pool, because otherwise `stop()` could win the race and the handler might never start. If `stop()` only signalled the worker, `finished` would most likely still be false at the check, while with a join it is true. The locals that the handler refers to are declared before the pool, so they outlive its threads even if the test leaves early.

I leave `join()` out of this. It blocks until the workers end, and the server's main thread uses it after everything is set up. To test it I would have to end the workers from elsewhere, and calling `halt()` while another thread sits in `join()` might join the same `std::thread` from two places. Whether the pool tolerates that still has to be checked, so I do not want a test to depend on it.

Two comments need attention as well. The one in `thread_of` warns about the deadlock when a worker asks itself, and a halted pool now becomes a second way to block forever, because the posted lambda stays queued and `get()` waits for a value that is not set. The opening comment should also mention halting and stopping, and it should say that waiting for posted work applies while the pool runs. The new tests need `<atomic>`, `<memory>` and the Asio header for `steady_timer`.

@@ -1,6 +1,7 @@
 /*
- * Checks how WorkerPool maps workers to threads, how many it creates and what it does with a
- * server error. Tests post work to a worker's context and wait for it, which also shows that the
+ * Checks how WorkerPool maps workers to threads, how many it creates, what it does with a server
+ * error and what becomes of posted work once it is halted or stopped. Tests post work to a
+ * worker's context and wait for it while the pool is running, which also shows that the
  * workers run as soon as the pool is constructed. Most pools get a handler that receives the
  * error; the one built without a handler ends the process and is therefore exercised in a death
  * test.
@@ -10,12 +11,15 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
 namespace zantvelk {
@@ -25,7 +29,7 @@
 std::thread::id thread_of(const asio::any_io_executor& executor) {
   // The posted lambda refers to this local, which stays alive because get() blocks until the value
   // is set. Calling this from the worker being asked would deadlock, as its thread would wait for
-  // itself.
+  // itself. On a halted pool it would block forever too, as the lambda stays queued there.
   std::promise<std::thread::id> id;
   asio::post(executor, [&id] { id.set_value(std::this_thread::get_id()); });
   return id.get_future().get();
@@ -40,6 +44,23 @@
   EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
   // The same worker always runs on the same thread.
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(thread_of(pool.context(i).get_executor()), threads[i]);
+}
+
+TEST(WorkerPoolTest, HaltedWorkersAcceptWorkButRunNone) {
+  std::atomic<int> ran{0};
+  WorkerPool pool(2, [](const boost::system::error_code&) {});
+  // Both workers serve before the halt, so the silence after it is the halt's doing.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(thread_of(pool.context(i).get_executor()), std::this_thread::get_id());
+  }
+  pool.halt();
+  for (std::size_t i = 0; i < 2; ++i) asio::post(pool.context(i), [&ran] { ++ran; });
+  // Time enough for a worker that survived the halt to get to its work.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(ran.load(), 0);
+  // Stopping discards what is queued, it does not run it.
+  pool.stop();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(WorkerPoolTest, OneWorkerPerProcessorThisProcessMayUse) {
@@ -58,6 +79,45 @@
   WorkerPool pool(1, [&seen](const boost::system::error_code& ec) { seen = ec; });
   pool.server_error(boost::system::error_code(EBADF, boost::system::system_category()));
   EXPECT_EQ(seen.value(), EBADF);
+}
+
+// Queues work on worker `on` that owns a timer of worker `of`, and returns an observer of that
+// timer. The queued work is the timer's only owner.
+std::weak_ptr<asio::steady_timer> leave_timer(WorkerPool& pool, std::size_t on, std::size_t of) {
+  auto timer = std::make_shared<asio::steady_timer>(pool.context(of));
+  asio::post(pool.context(on), [timer] {});
+  return timer;
+}
+
+TEST(WorkerPoolTest, StopDestroysQueuedWorkThatHoldsTimersOfOtherWorkers) {
+  WorkerPool pool(2, [](const boost::system::error_code&) {});
+  // Halted first, so that no worker runs the work and releases its timer early.
+  pool.halt();
+  // Each worker holds a timer of the other, so no order of shutting them down avoids the case.
+  const auto first = leave_timer(pool, 0, 1);
+  const auto second = leave_timer(pool, 1, 0);
+  EXPECT_FALSE(first.expired());
+  EXPECT_FALSE(second.expired());
+  pool.stop();
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  // Stopping again is harmless; the destructor does so once more.
+  pool.stop();
+}
+
+TEST(WorkerPoolTest, StopWaitsForWorkThatIsRunning) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  WorkerPool pool(1, [](const boost::system::error_code&) {});
+  asio::post(pool.context(0), [&] {
+    started.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  // Without this wait the pool could stop before the work begins.
+  started.get_future().wait();
+  pool.stop();
+  EXPECT_TRUE(finished.load());
 }
 
 // The production policy: the line, then the process ends at once with code 1,
